CodeRequestBench can print a passing ratio for something it did not measure. The flood that fills the table ignores refusals, so KeptMany may time a nearly empty table, and nothing notices when a timed request is sent a code instead of being refused. When a time is missing, the ratio is dropped without a word.

A benchmark should fail with a clear reason when the flood is refused, when the table keeps fewer numbers than the flood sent, or when a timed request is sent a code. The program should then exit with 1. Whenever the ratio is missing, stderr should name the benchmark without a time.

The program exists for one number, the ratio between KeptMany and KeptFew, and that number means something only if two conditions hold. The first is that the larger table really holds an hour of flood. The second is that each timed request is the refusal of a new number once the minute's new numbers are taken. The present code assumes both and checks neither.

The first assumption breaks in filled. It calls sendCode for each invented number and pushes the number onto table.numbers only when the code is 0. A refusal is therefore skipped silently, and request does not look at that vector. The kept counter on the console line is the only hint, and it helps only a person who knows which value to expect there.

Take an example. Suppose a change to the service makes it refuse the flood from its second minute on, with kBusy, which is -1012. kNewNumbersPerMinute is 100, so the 59-minute table ends with the same 100 numbers as the one-minute table. Today both benchmarks then time equal tables, the ratio comes out near 1.00, and the output reads as if the goal were met. With the check, filled stops at the first refusal, and KeptMany fails with "the flood's 13710000100 was refused with -1012 in minute 2 of 59". KeptMany then has no time, so no false ratio appears.

An accepted request does not by itself prove that its number is still in the table at the end. LoginAccounts describes what is kept of a number as staying until it is over, and a code as kept for its hour. The last flood minute starts 58 minutes after the first, so every number should still be there. I compare numbersKept() with the count the flood sent, and a table that lost some fails with, for instance, "only 4200 of the flood's 5900 numbers are kept". I use a less-than comparison because the benchmark needs the table to be at least that full.

The second assumption is in the timed loop, which hands the outcome to DoNotOptimize and never reads its code. If the bound on new numbers stopped working, the requests would be accepted, the table would grow while it is being timed, and both benchmarks would drift towards measuring something else. I test outcome.code in the loop and stop at the first request that is sent a code. The test is one integer comparison beside a whole sendCode call, and it is the same in both benchmarks, so it should not disturb the ratio. I accept any non-zero code, because which code refuses a new number past the minute's bound is a matter for LoginAccounts and I would have to check it there.

For reporting, SkipWithError is the mechanism the benchmark library offers, and it fits what is already here. TimesReporter records a time only for runs without error_occurred, so a failed benchmark stays out of the times map without any change to the reporter. An assert or an exit inside the benchmark would be cruder: a build with NDEBUG would lose the former, and the latter would skip the cleanup that runBenchmarks does after the benchmarks, such as removing its temporary folder. When the error is raised before a ranged-for loop, the library runs no iteration, so request needs no early return and what follows the loop still executes. Inside the loop the library asks for an explicit break, so I put one there.

The exit status needs its own handling, because runBenchmarks returns 0 whatever the benchmarks report. I do not want to change that shared function for one program, so a flag in this file remembers that a benchmark was stopped, and main returns 1 in that case. A ratio above 2.00 still does not change the exit status. It depends on the machine and its load, and the printed goal already lets a reader judge it.

The last gap is in the finish function. When either time is absent, the present condition is false and the program ends without mentioning the ratio. That happens after a failure, but also when the command line selects only one benchmark. I write a line such as "no ratio: KeptMany has no time" to stderr for each missing name. The wording has to be neutral, since a filtered run is legitimate and still exits with 0. Listing the benchmarks without running them also brings up these lines, and on stderr they stay out of the listing itself.

The numbers vector in Table has no purpose left once a refusal ends the flood, because the running counter n already gives the count. I replace it with the reason the table is unusable, an empty string when all is well, and the vector header goes with it. The comments on Table, on filled and at the top of the file have to describe the new outcome as well.

A check of this should cover a normal run first: both benchmarks report times, the ratio line keeps its text, and the exit status is 0. That relies on ClientCounts treating a window of exactly one minute as over, since the flood steps the clock by exactly kMinute. It probably does, given that the file expects about 6,000 numbers, but it is worth confirming. Running with a filter for KeptFew alone should name KeptMany on stderr and exit with 0, and temporarily lowering the service's bound on new numbers below what the flood sends should give the refusal message and exit status 1.

@@ -11,6 +11,10 @@
 // walked every number it kept on each of them). Goal: a request costs at
 // most twice as much in the full table, which holds only when keeping the
 // table within its bound walks none of it. The program prints the ratio.
+//
+// A benchmark whose table is not the flood's, or whose request is sent a
+// code, is stopped with the reason and gives no time; the program then exits
+// with 1. When the ratio lacks a time, stderr says whose.
 #include "bench/BenchMain.h"
 #include "tools/devservice/LoginAccounts.h"
 #include "tools/devservice/ServiceClock.h"
@@ -20,7 +24,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 using devservice::LoginAccounts;
 using devservice::ServiceClock;
@@ -32,11 +35,15 @@
 
 struct Table {
     std::unique_ptr<LoginAccounts> logins;
-    std::vector<std::string> numbers;
+    std::string error; // why it is not the table the flood leaves; empty when it is
 };
 
+// Whether a benchmark was stopped because it would not time what it is for.
+bool anyStopped = false;
+
 // A table filled by `minutes` of flood, each minute as many new numbers as
-// the stand-in takes.
+// the stand-in takes; its `error` is set when one of them is refused or not
+// kept to the end.
 Table filled(int minutes)
 {
     ServiceClock::setNow(kStart);
@@ -46,20 +53,40 @@
         ServiceClock::setNow(kStart + minute * kMinute);
         for (size_t i = 0; i < LoginAccounts::kNewNumbersPerMinute; ++i, ++n) {
             std::string number = "137" + std::to_string(10000000 + n);
-            if (table.logins->sendCode(number, "flood " + std::to_string(n)).code == 0)
-                table.numbers.push_back(number);
+            int code = table.logins->sendCode(number, "flood " + std::to_string(n)).code;
+            if (code != 0) {
+                table.error = "the flood's " + number + " was refused with " + std::to_string(code)
+                    + " in minute " + std::to_string(minute + 1) + " of " + std::to_string(minutes);
+                return table;
+            }
         }
     }
+    size_t kept = table.logins->numbersKept();
+    if (kept < static_cast<size_t>(n))
+        table.error = "only " + std::to_string(kept) + " of the flood's " + std::to_string(n) + " numbers are kept";
     return table;
+}
+
+// Ends the benchmark as failed, with the reason on its console line.
+void stop(benchmark::State& state, const std::string& why)
+{
+    anyStopped = true;
+    state.SkipWithError(why.c_str());
 }
 
 void request(benchmark::State& state, int minutes)
 {
     Table table = filled(minutes);
+    if (!table.error.empty())
+        stop(state, table.error); // the loop below then runs no iteration
     size_t i = 0;
     for (auto _ : state) {
         auto outcome = table.logins->sendCode("135" + std::to_string(10000000 + i), "new device " + std::to_string(i));
         benchmark::DoNotOptimize(outcome);
+        if (outcome.code == 0) {
+            stop(state, "timed request " + std::to_string(i + 1) + " was sent a code, not refused");
+            break;
+        }
         ++i;
     }
     state.counters["kept"] = static_cast<double>(table.logins->numbersKept());
@@ -83,9 +110,14 @@
 int main(int argc, char** argv)
 {
     benchmain::TimesReporter reporter;
-    return benchmain::runBenchmarks(argc, argv, &reporter, {}, [&reporter] {
+    int status = benchmain::runBenchmarks(argc, argv, &reporter, {}, [&reporter] {
         auto& times = reporter.times;
         if (times.count("KeptFew") && times.count("KeptMany"))
             std::printf("many numbers kept / few: %.2f (goal: at most 2.00)\n", times["KeptMany"] / times["KeptFew"]);
+        for (const char* name : { "KeptFew", "KeptMany" }) {
+            if (!times.count(name))
+                std::fprintf(stderr, "no ratio: %s has no time\n", name);
+        }
     });
+    return anyStopped ? 1 : status;
 }
